fuzz_save should report only real faults of the saved-state code, but some reports can come from the target's own limits. The states built for checking share the interpreter memory limit with the script's state, so a script that nearly fills it can make a good text fail to load. Likewise, a first text just below the stream limit can be followed by a slightly longer, equally correct second text, which is then refused. The checks need enough room of their own, while scripts stay as limited as today. A second save that outgrows even that room should be reported under its own message.

The target runs a script in one state, saves it, loads the text into a second state, saves that, and loads and saves once more. The limits are there to keep a hostile script small and quick. The trouble is that the memory limit and the text limit also govern the checking, where nothing is allowed to fail. The first save may refuse and the input is dropped, but from then on every refusal goes to Fail, and libFuzzer records a crash.

Memory is the first leak. Every state takes its memory from the one pool named "Lua", and kMemoryLimit is 256 MiB for that whole pool, probably set once at start-up. The original state is still alive when loaded and again are constructed, because all of them are locals of the same function. So the checks get only what the script has left over, although that has nothing to do with whether the saved text is right.

Take a script that keeps 255 MiB of strings reachable from a function and also fills a global table whose text is about 1 MiB. Functions are never saved, so the first text holds only the table. Under the present lines, less than 1 MiB of the pool remains for the loaded state, its compiled chunk and its tables, which is probably too little. LoadLua then gives false, and the input is reported as a first load that fails, although the text is correct. If even less is left, the Ostrel constructor throws std::bad_alloc, which these lines do not catch.

A big script state is not the only way there. The text writes a table shared without a cycle once per place, so a compact original can load as a much larger tree. Two such trees, plus the original, have to fit into the pool together. Leaving the limit alone and only freeing the script's state early would therefore not be enough.

The text limit is the second leak. BoundedStream stops at kLargestText, which is 4,194,304 bytes, for every save. The file's own opening comment says that the first state may hold functions whose absence can change how a table is written once, so the second text may legitimately be longer than the first. Suppose the first text has 4,194,000 bytes and the second needs 4,195,000. Today the first passes, the second is refused, and the report says that the loaded state does not save. With a limit of 33,554,432 bytes for the later saves, the second text is taken and the comparison goes on.

I want the limits of the script and the limits of the checks to be separate sets of constants, side by side. The script keeps 500000 instructions, 256 MiB and 4 MiB of text, so which inputs are accepted does not shift. The checks get 1 GiB and 32 MiB. Their instruction budget is already 50 times the script's, and I only give that product a name next to the other two, with the value unchanged.

The factor of eight for the text comes from the shortest entries. A list item may take two bytes, a digit and a comma. If a missing function makes the writer spell out the index, that probably adds two brackets, an equals sign and at most seven digits for a list that fits into 4 MiB, which makes twelve bytes instead of two. Eight times leaves some slack above that factor of six. The memory factor of four is a judgement rather than a proof: it leaves at least 768 MiB beside a full script state, and it stays below the 2048 MB that the documented command line gives to -rss_limit_mb.

A simpler answer would be to skip an input whenever a later load or save fails. That would remove the false reports, but it would also hide exactly the faults this target exists to find, because LoadLua returns the same false for a text that does not compile and for exhausted memory. Giving the checks more room keeps every later failure a finding. A separate MemoryPool for each state through ThreadPoolScope would also isolate them, but it needs pools to be created and a scope to be held around the work of each state, while changing the byte limit of the existing pool is a call this target already relies on.

The wider memory limit must not reach the script. I therefore raise it only after the first save has succeeded, in an object whose destructor puts kMemoryLimit back. Saving the original may still run finalisers that the script installed, and those stay under the script's limit. The object is declared after original and before loaded, so destruction closes again and loaded first, then restores the limit, and closes original last. The next input starts under the narrow limit on every return path.

The stream needs its limit as a constructor argument, and the comparison in Write keeps its 64-bit addition and its strict greater-than, so a text of exactly the limit is still accepted. It also remembers that it turned bytes away. SaveTo can then tell a state that the writer gave up on from a text that did not fit, which a plain bool cannot express. For the first save both outcomes still mean that the input is skipped.

For the second save the distinction matters to whoever reads the report. A loaded state that needs more than 32 MiB, when its source text had at most 4 MiB, points at a writer that blows up, and that deserves its own message. Any other refusal keeps the present message. The third save needs no such split: a text that outgrows the limit when the second one fitted is already different from the second, so the existing message about two texts is accurate.

The opening comment also has to change. It says that a save may refuse a state and that such inputs are fine, which is true only of the first save. It should say so, add exhausted memory to the reasons, and explain that the later steps run under wider limits. The command line there can stay as it is.

Two inputs are worth replaying by hand. One holds most of the 256 MiB behind a function and saves a moderate table; it should now pass without a report. The other produces a first text just under 4 MiB from a long list with a function in it, so that the second text may cross the old limit; it should reach the final comparison. A script whose first text exceeds 4 MiB must still be dropped quietly. It also has to be checked that the pool accepts a lower limit again while the original state still occupies part of it, though that state was built under the same limit.

@@ -10,8 +10,11 @@
 //   - and, saved again and loaded again, give the same text a second time (the first
 //     state may hold functions, whose absence can change how a table is written once).
 // Any difference aborts, which libFuzzer reports as a crash with the input that caused
-// it; so do crashes and sanitizer reports. A save may refuse a state (nesting too deep,
-// sharing without end, more text than the fuzzer's stream takes): such inputs are fine.
+// it; so do crashes and sanitizer reports. The first save may refuse a state (nesting too
+// deep, sharing without end, more text than the fuzzer's stream takes, memory running
+// out): such inputs are fine. From then on a refusal is a finding, so the later loads and
+// saves run under limits of their own, wider than those of the script: they do not depend
+// on how much of its limits the script has used up.
 // Inputs that set a save override are skipped: an override writes whatever text it
 // likes, by design.
 //
@@ -39,19 +42,39 @@
 namespace {
 
 constexpr std::size_t kLargestInput = 8192;
+
+// Limits of the script and of the first save. Meeting one of them is no finding.
 constexpr unsigned long kInstructionBudget = 500000;
 constexpr std::size_t kMemoryLimit = std::size_t(256) << 20;
 constexpr unsigned kLargestText = 4u << 20;
 
-// A memory stream that takes no more than kLargestText bytes.
+// Limits of the checks that follow the first save. Meeting one of them is reported, so
+// they leave ample room for whatever the limits above let through:
+//   - the memory holds the state of the script and two loaded states at once, in which
+//     tables that the script shared are separate; it stays below the -rss_limit_mb above;
+//   - the second text may be longer than the first, as a list that has lost a function
+//     may need its keys written out.
+constexpr unsigned long kCheckInstructionBudget = 50 * kInstructionBudget;
+constexpr std::size_t kCheckMemoryLimit = 4 * kMemoryLimit;
+constexpr unsigned kLargestCheckText = 8 * kLargestText;
+
+// A memory stream that takes no more than limit bytes and remembers having refused some.
 class BoundedStream : public MemoryStream {
 public:
+    explicit BoundedStream(unsigned limit) : m_limit(limit) {}
+
     unsigned Write(const void* data, unsigned count) override {
-        if (GetLen() + static_cast<std::uint64_t>(count) > kLargestText) {
+        if (GetLen() + static_cast<std::uint64_t>(count) > m_limit) {
+            m_overflowed = true;
             return 0;
         }
         return MemoryStream::Write(data, count);
     }
+    bool Overflowed() const { return m_overflowed; }
+
+private:
+    unsigned m_limit;
+    bool m_overflowed = false;
 };
 
 [[noreturn]] void Fail(const char* what, const std::string& script, const std::string& text) {
@@ -65,13 +88,34 @@
     config.SetOnAlert([](const char*) {});
 }
 
-bool SaveTo(Ostrel& config, std::string& text) {
-    BoundedStream stream;
+enum class SaveResult {
+    Saved,
+    Refused, // the writer gave up on the state
+    TooLong, // the text does not fit in the stream
+};
+
+SaveResult SaveTo(Ostrel& config, unsigned largestText, std::string& text) {
+    BoundedStream stream(largestText);
     stream.Open(0, STREAM_MODE_WRITE);
     const bool saved = OstrelSave::SaveLua(config, false, true, stream);
     text.assign(stream.GetBuffer(), stream.GetLen());
-    return saved;
+    if (saved) {
+        return SaveResult::Saved;
+    }
+    return stream.Overflowed() ? SaveResult::TooLong : SaveResult::Refused;
 }
+
+// Widens the memory limit to that of the checks for as long as it lives. All states take
+// their memory from one pool, so under the script's limit the checks would have only what
+// the script left of it. Declare it after the state of the script and before the loaded
+// states: these are then closed before the script's limit comes back.
+class CheckMemoryScope {
+public:
+    CheckMemoryScope() { OstrelDetail::InterpreterPool().SetByteLimit(kCheckMemoryLimit); }
+    ~CheckMemoryScope() { OstrelDetail::InterpreterPool().SetByteLimit(kMemoryLimit); }
+    CheckMemoryScope(const CheckMemoryScope&) = delete;
+    CheckMemoryScope& operator=(const CheckMemoryScope&) = delete;
+};
 
 // Loads text into target (a fresh state) and checks that it holds the values of source.
 void LoadAndCompare(Ostrel& source, Ostrel& target, const std::string& text, const char* what,
@@ -89,7 +133,7 @@
 void LoadAndCompare(Ostrel& source, Ostrel& target, const std::string& text, const char* what,
                     const std::string& script) {
     Quiet(target);
-    target.SetInstructionBudget(50 * kInstructionBudget);
+    target.SetInstructionBudget(kCheckInstructionBudget);
     if (!SaveSupport::Load(target, text)) {
         Fail((std::string(what) + ": the saved text does not load").c_str(), script, text);
     }
@@ -127,19 +171,25 @@
     original.RunString(script.c_str(), false);
 
     std::string first;
-    if (!SaveTo(original, first)) {
+    if (SaveTo(original, kLargestText, first) != SaveResult::Saved) {
         return 0;
     }
+    // The script has had its turn; from here on every failure is reported.
+    const CheckMemoryScope checkMemory;
     Ostrel loaded("loaded");
     LoadAndCompare(original, loaded, first, "first load", script);
     std::string second;
-    if (!SaveTo(loaded, second)) {
+    const SaveResult secondResult = SaveTo(loaded, kLargestCheckText, second);
+    if (secondResult == SaveResult::TooLong) {
+        Fail("the loaded state saves as far more text than it was loaded from", script, first);
+    }
+    if (secondResult != SaveResult::Saved) {
         Fail("the loaded state does not save", script, first);
     }
     Ostrel again("again");
     LoadAndCompare(loaded, again, second, "second load", script);
     std::string third;
-    if (!SaveTo(again, third) || third != second) {
+    if (SaveTo(again, kLargestCheckText, third) != SaveResult::Saved || third != second) {
         Fail("saving the same values twice gives two texts", script, second + "\n--- third ---\n" + third);
     }
     return 0;
